When the browser calls NP_Shutdown while some plug-in instances have not been destroyed, the library runs its process-wide deinitialize and drops the browser table underneath them. Their own shutdown comes later, in NPP_Destroy, when neither is available any more. NP_Shutdown should first shut down the instances that are still open, newest first, and an exception from one must not keep the others from ending. A later NPP_Destroy for such an instance must still succeed, without shutting the plug-in down again. Other NPP_* calls that need the plug-in should then find none.

NP_Shutdown today does process-wide work only. If the module was initialized, it calls globalPluginDeinitialize on the factory, and its comment says that the browser table is cleared afterwards so that releaseObject stops calling the browser. Nothing in it considers instances. The only link from this file to a running plug-in is the holder in instance->pdata, and NP_Shutdown receives no NPP, so it has no way to find one.

This matters when an instance outlives the module shutdown. NPP_Destroy still finds the holder and calls shutdown on the plug-in, but by then the factory has been deinitialized and the table is gone. Page objects that the instance retains can probably no longer be given back to the browser, and the plug-in's own teardown runs after the process-wide state it may rely on has ended. A well-behaved browser destroys its instances first, but the library should get the order right by itself.

So the file needs a record of open instances. I keep a vector of holder pointers, g_openHolders, next to the other module globals. NPP_New adds a holder once init has returned NPERR_NO_ERROR, and NPP_Destroy removes it. A failed init deletes its holder without ever having added it, so that path needs no clean-up of the list. If push_back itself runs out of memory, the exception lands in the existing std::bad_alloc handler, whose comment already says that shutdown runs on a plug-in that was made.

I record holders rather than NPP pointers or plain NpapiPluginPtr copies. With the NPP, NP_Shutdown could set pdata to null, but then NPP_Destroy would answer NPERR_INVALID_INSTANCE_ERROR where it answers NPERR_NO_ERROR today. It would also mean writing into browser memory at a point where the browser has not called us for that instance. With copies of the shared pointer, pdata would keep leading to a plug-in that has already been shut down. The holder is the library's own allocation, and emptying it solves both problems.

NP_Shutdown therefore moves the plug-in out of each holder and leaves the empty holder in pdata. pluginOf already returns whatever get() gives, so it returns a null pointer for such an instance, and callPlugin takes its existing `missing` path without any change. NPP_Destroy has to cope with the empty holder: it calls shutdown only if the holder still has a plug-in, then clears pdata and frees the holder as before.

Take two instances A and B, created in that order, and a browser that calls NP_Shutdown before destroying either. Today globalPluginDeinitialize runs at once, and the shutdown of A happens only when NPP_Destroy is called for A, after the table has been cleared. With the new order, B is shut down, then A, then globalPluginDeinitialize runs. NPP_Destroy for A afterwards returns NPERR_NO_ERROR and does not call shutdown a second time. In the usual sequence, where NPP_Destroy comes first for both, the list is empty by the time of NP_Shutdown, and the deinitialize call follows directly as it does now.

The loop takes the last entry off the list before it touches the plug-in, and it checks the list again on every round. That matters because shutdown can run code that calls back into the library. If the browser calls NPP_Destroy for the same instance during that shutdown, the holder is already off the list and empty, so NPP_Destroy only frees it. The local NpapiPluginPtr keeps the plug-in object alive until its shutdown has returned. It is also released inside the loop, so a plug-in that nobody else holds is gone before the factory deinitializes.

Each shutdown gets its own try block. A single try around the whole loop would let one throwing plug-in leave the rest open, which is the very situation this should end. Dropping the exception matches what NPP_Destroy already does. I run the loop outside the g_initialized test, because an open instance needs its shutdown whether or not that flag is set.

One difference can be noticed from outside. After NP_Shutdown, a call that goes through callPlugin for a leftover instance gets the `missing` answer instead of reaching the plug-in, and this remains so even if NP_Initialize is called again later. I think that is right, since the module those instances belonged to has ended. I use no lock for the list, because the other module globals have none and the browser probably makes all these calls on one thread.

A test should open two instances, call NP_Shutdown, and check that both plug-ins see their shutdown before globalPluginDeinitialize, with the newer one first. It should then check that NPP_Destroy returns NPERR_NO_ERROR for both and that no second shutdown arrives. A second case should let the newer plug-in throw from its shutdown and check that the older one is still shut down. A third should destroy an instance first and check that NP_Shutdown leaves it alone.

@@ -1,6 +1,9 @@
 // The plug-in library's NPAPI exports and the NPP_* entries the browser calls: each one finds
 // the instance's NpapiPlugin and keeps every exception inside the library.
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "factory_base.h"
 #include "npapi_plugin.h"
@@ -18,11 +21,39 @@
 // returns, until the next call for the same value.
 std::string g_moduleName;
 std::string g_moduleDescription;
+// The holders of the instances that are set up and not yet ended, oldest first: NPP_New adds one
+// when init succeeds, NPP_Destroy takes its own out, and NP_Shutdown ends whatever is left. The
+// holders themselves belong to their instances' pdata.
+std::vector<NpapiPluginPtr*> g_openHolders;
 
 NpapiPlugin* pluginOf(NPP instance) {
   if (!instance || !instance->pdata) return nullptr;
-  // pdata holds a heap-allocated NpapiPluginPtr that NPP_New sets and NPP_Destroy deletes.
+  // pdata holds a heap-allocated NpapiPluginPtr that NPP_New sets and NPP_Destroy deletes. It is
+  // empty, and the plug-in missing, once NP_Shutdown has ended the instance.
   return static_cast<NpapiPluginPtr*>(instance->pdata)->get();
+}
+
+// Takes a holder off the open list; does nothing when it is not there.
+void forgetHolder(NpapiPluginPtr* holder) {
+  g_openHolders.erase(std::remove(g_openHolders.begin(), g_openHolders.end(), holder),
+                      g_openHolders.end());
+}
+
+// Shuts down the plug-in of every open instance, the newest first, and empties its holder. The
+// holder stays in pdata, so that a later NPP_Destroy still finds and frees it.
+void shutdownOpenPlugins() {
+  while (!g_openHolders.empty()) {
+    NpapiPluginPtr* holder = g_openHolders.back();
+    // Off the list and out of the holder first: shutdown may lead the browser to call back, even
+    // with NPP_Destroy for this instance.
+    g_openHolders.pop_back();
+    const NpapiPluginPtr plugin = std::move(*holder);
+    try {
+      plugin->shutdown();
+    } catch (...) {
+      // One plug-in's failure does not keep the others from ending.
+    }
+  }
 }
 
 // Runs `call` on the instance's plug-in: `missing` when there is none, `failed` when it throws.
@@ -66,6 +97,9 @@
       (*holder)->shutdown();
       delete holder;
       instance->pdata = nullptr;
+    } else {
+      // From here on NP_Shutdown ends the instance if the browser does not destroy it before.
+      g_openHolders.push_back(holder);
     }
     return result;
   } catch (const std::bad_alloc&) {
@@ -88,8 +122,10 @@
   if (save) *save = nullptr;
   if (!instance || !instance->pdata) return NPERR_INVALID_INSTANCE_ERROR;
   auto* holder = static_cast<NpapiPluginPtr*>(instance->pdata);
-  try {
-    (*holder)->shutdown();
+  forgetHolder(holder);
+  try {
+    // NP_Shutdown leaves an empty holder when it has already shut the plug-in down.
+    if (*holder) (*holder)->shutdown();
   } catch (...) {
   }
   // Exceptions from shutdown are dropped, so pdata is always cleared and the holder always freed.
@@ -194,6 +230,9 @@
 }
 
 NPError NP_Shutdown(void) {
+  // Instances the browser has not destroyed end first, while the factory is still initialized and
+  // the browser table still there for them to give their page objects back.
+  shutdownOpenPlugins();
   try {
     // NP_Shutdown always succeeds: a throwing deinitialize is ignored, and the table is cleared
     // afterwards so that releaseObject stops calling the browser.
